When a check in the statistics dialog tests fails, the message often hides the cause. If `pdfinfo` or `pdftotext` is not installed, times out or complains about the PDF, the failed search shows at most the tool's standard output, which may be empty. If the CSV export leaves no file, or the PDF button test finds no file or a wrong number of boxes, the dialog's own explanation is not shown. Make these failures say how the tool run ended and which boxes appeared. What passes and what fails must stay as it is.

The `run` helper starts a program, waits up to 60000 ms and returns its standard output as a `QString`. When `waitForFinished` returns false, it returns an empty string. Its comment says openly that the exit code and the error output are not looked at. So the caller cannot tell a missing program from one that ran too long, or from one that ran and printed nothing useful.

This matters because of how the PDF checks report a failure. They stream `info.toStdString()` or `text.toStdString()` into the message. Suppose `pdfinfo` is not installed. `info` is then empty, the search for `Pages:` fails, and the message ends with an empty text. The failure looks as if the PDF were at fault, although no tool has read it.

The second weakness is in the export checks. After the click on `sbExportToCSV`, the test goes straight to `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. `WriteStatisticsCsv` leaves no partial file when writing fails, so a broken export would stop the test at exactly that line. The dialog probably explains such a failure in an error box, and `ScriptedUiSeam` records every box in `boxes`, but the assertion prints none of it. The checks after `sbExportPDF` have the same gap: a missing file or a count other than 1, 2 or 4 is reported without the texts of the boxes that did appear.

For the tools, I let `run` return a small struct, `ToolRun`, with the standard output in `output` and a ready message in `report`. The report holds the command with its arguments, how the run ended, the error output and the standard output. If `waitForFinished` fails, the ending is the `errorString` of `QProcess`, which covers both a program that does not start and the timeout. Otherwise the ending is the exit code, or the word `crashed` when `exitStatus` is not `NormalExit`.

I considered calling `ADD_FAILURE` inside `run` for a bad ending. For a program that does not start, this would only double the failure that follows anyway. For a nonzero exit code it would be a new requirement, because today a tool that prints the expected words passes whatever code it returns. The aim is a better explanation and not a stricter test, so the ending goes only into the message. The rule that a failed wait gives an empty output also stays, since it makes the searches fail instead of leaving the test hanging.

Two examples show the difference. With `pdfinfo` absent, the `Pages:` check prints an empty text today. With the change it prints `pdfinfo`, the path of the PDF and the reason that Qt gives for the failed start. If `pdftotext` ends with code 1 after writing a complaint to its error output, today's message has the searched word and an empty text. The new message has the word, then the command followed by `exit code 1`, and then the complaint itself.

For the boxes, I add a helper, `shownBoxes`, that turns the recorded requests into text: first the count, then one entry per box with its kind, caption and text. The kind names stand in the order of `UiBoxKind`, which is Information, Warning, Error, Question, so the enum value can serve as the index. If the PDF test expected two boxes and only the first notice appeared, today's message gives just the sizes 1 and 2. The new message adds `boxes shown: 1` and the text of that notice, which tells the reader that the question about replacing the file never came.

Some details need care. Box texts and tool output can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore pass all the strings to one `arg` call, which does not substitute again inside inserted text. Both helpers hand over a `std::string`, because the messages already stream `toStdString()` results. In the CSV check I also stream `f.errorString()`, since a file can exist and still not open, and in that case the boxes alone would not explain the failure.

The cost in a passing run is small. Googletest evaluates what is streamed after a check only when the check fails, so `shownBoxes` does no work in a green test. Only the tool report is built each time, once for `pdfinfo` and once for `pdftotext`. That is the price of keeping the `QProcess` local to `run`.

The expectations themselves stay put: the same regular expressions, the same list of words and the same counts. The callers of `run` now search in `output`, and the comment above the function has to describe the report. I see no need for a separate test of the helpers. They can be checked by hand, by running the PDF test with `PATH` lacking the tools and reading the message.

@@ -36,16 +36,45 @@
 
 namespace {
 
-// Gives the program's standard output. A program that is not installed or runs past 60 seconds
-// yields an empty text, so the caller's search for an expected word fails instead of the test
-// hanging. The exit code and the error output are not looked at.
-QString run(const QString &AProgram, const QStringList &AArgs)
+// What a program printed, and an account of its run for the message of a failed check.
+struct ToolRun {
+    QString output;
+    std::string report;
+};
+
+// Runs a program to its end. One that is not installed or runs past 60 seconds yields an empty
+// output, so the caller's search for an expected word fails instead of the test hanging. The way
+// the run ended and the error output only go into the report; they fail no test by themselves.
+ToolRun run(const QString &AProgram, const QStringList &AArgs)
 {
     QProcess p;
     p.start(AProgram, AArgs);
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ToolRun r;
+    QString ending;
+    if (!p.waitForFinished(60000)) {
+        ending = p.errorString();
+    } else {
+        r.output = QString::fromUtf8(p.readAllStandardOutput());
+        ending = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                        : QStringLiteral("crashed");
+    }
+    // One arg call for all the texts, so that a "%1" inside one of them is not replaced.
+    r.report = QStringLiteral("%1 %2: %3\nerror output:\n%4\nstandard output:\n%5")
+                   .arg(AProgram, AArgs.join(u' '), ending, QString::fromUtf8(p.readAllStandardError()), r.output)
+                   .toStdString();
+    return r;
+}
+
+// Lists the boxes the seam has recorded, for the message of a failed check: the program explains
+// a failed export there.
+std::string shownBoxes(const ScriptedUiSeam &ASeam)
+{
+    // In the order of UiBoxKind.
+    const QStringList kinds{"Information", "Warning", "Error", "Question"};
+    QString list = QStringLiteral("boxes shown: %1").arg(int(ASeam.boxes.size()));
+    for (const UiBoxRequest &box : ASeam.boxes)
+        list += QStringLiteral("\n%1 \"%2\": %3").arg(kinds.at(int(box.kind)), box.caption, box.text);
+    return list.toStdString();
 }
 
 // Pictures kept for a person to look at go under the build folder, not the scratch folder. The
@@ -182,7 +211,7 @@
     seam.queueFileName(file);
     d.sbExportToCSV->click();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "\n" << shownBoxes(seam);
     const QByteArray bytes = f.readAll();
     // The file is the UTF-8 byte order mark followed by exactly the table's own CSV text.
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + d.Table().CsvText().toUtf8());
@@ -232,29 +261,29 @@
     const QString pdf = dir.file("stat.pdf");
     // A result that tests true means failure, so the tools below run only on a written file.
     ASSERT_FALSE(WriteReportPdf(*rep, pdf));
-    const QString info = run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const ToolRun info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.report;
     // A4 landscape in points, 297 mm by 210 mm being about 841.9 by 595.3. The second form accepts
     // a tool that prints whole numbers.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+841\\.\\d+ x 595\\.\\d+|Page size:\\s+842 x 595"))) << info.toStdString();
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Page size:\\s+841\\.\\d+ x 595\\.\\d+|Page size:\\s+842 x 595"))) << info.report;
+    const ToolRun text = run("pdftotext", {"-layout", pdf, "-"});
     // The 9.066 is the standard deviation of 2, 8, 25 and 4: the mean is 9.75, the squared
     // deviations add up to 328.75, and the root of 328.75 / 4 is 9.066. The 3:0:0 is 0.125 of a
     // day.
     for (const char *s : {"MEASUREMENT PROTOCOL", "(from database)", "Interval:", "from 12/01/26 12:00:00 AM to 12/02/26 12:00:00 AM",
                           "Analog channels:", "Binary channels:", "Cold store - Shelf 1", "Cold store - Door", "15.136",
                           "9.066", "Device - Channel", "State Description", "3:0:0", "Page 1/1", "Printed On"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        EXPECT_TRUE(text.output.contains(QString::fromUtf8(s))) << s << "\n" << text.report;
 
     // Through the button: the save dialog, then the file.
     const QString viaButton = dir.file("button.pdf");
     seam.queueFileName(viaButton);
     seam.boxes.clear();
     d.sbExportPDF->click();
-    EXPECT_TRUE(QFileInfo::exists(viaButton));
+    EXPECT_TRUE(QFileInfo::exists(viaButton)) << shownBoxes(seam);
     EXPECT_EQ(seam.fileDialogs.back().defaultSuffix, "pdf");
     // Told as every PDF is; a second export to the same file asks first, and No keeps it.
-    ASSERT_EQ(seam.boxes.size(), 1u);
+    ASSERT_EQ(seam.boxes.size(), 1u) << shownBoxes(seam);
     EXPECT_EQ(seam.boxes[0].kind, UiBoxKind::Information);
     EXPECT_EQ(seam.boxes[0].text, "PDF export successfully finished.\n\nFile:\n" + viaButton);
     // Cutting the file to 10 bytes marks it: still 10 after No means untouched, more after Yes
@@ -263,7 +292,7 @@
     seam.queueFileName(viaButton);
     seam.queueAnswer(UiAnswer::No);
     d.sbExportPDF->click();
-    ASSERT_EQ(seam.boxes.size(), 2u);
+    ASSERT_EQ(seam.boxes.size(), 2u) << shownBoxes(seam);
     EXPECT_EQ(seam.boxes[1].kind, UiBoxKind::Question);
     EXPECT_EQ(QFileInfo(viaButton).size(), 10);
     seam.queueFileName(viaButton);
@@ -272,7 +301,7 @@
     EXPECT_GT(QFileInfo(viaButton).size(), 10);
     // The first notice, the question answered No, the question answered Yes, and the notice of the
     // second export.
-    ASSERT_EQ(seam.boxes.size(), 4u);
+    ASSERT_EQ(seam.boxes.size(), 4u) << shownBoxes(seam);
     EXPECT_EQ(seam.boxes[3].kind, UiBoxKind::Information);
 
     d.resize(1100, 300);
